The appearance tests check that a frame without pictures and a button kind without a picture part submit nothing to the device. They never check the opposite for the same looks. A frame, button or image that has its picture but silently stops drawing would still pass, because only its geometry is examined. Please have the tests confirm that a frame with its pictures, an arrow button of kind 0 and an image with a source rectangle really reach the device, with a texture and the expected amount of geometry. The existing checks must keep their strength.

The draw checks in these tests rest on the device's draw records. A test switches recording on, clears the list, draws a look and then inspects the list. For the frame without pictures and for `none`, the button of kind 5, the expected result is an empty list. For the cursor, the expected result is an empty list in state 1 and one record in state 0.

The cursor is the only look here that has both halves. Its empty list in state 1 means something, because the same object produces a record once its state is 0. The frame and the button have only the negative half. If `Draw` returned at once for every frame, the check in the test without pictures would still hold, and so would the counts that follow `Rebuild` in the test with pictures. `ImageAppearanceUsesTheSourceRectangle` never draws at all: it calls `Rebuild` and reads `corners` and `vertices`.

So the gap is one of evidence. The geometry is well pinned, but nothing ties it to what is submitted. I want a positive draw check for each of the three looks, next to the geometry it depends on, so that an empty list elsewhere is known to be a real result and not the only possible one.

The steps for recording already appear three times in the same form, and the positive checks would repeat them four more times. I therefore put them into a fixture helper, `DrawsOf`, which takes any `CAppearance` and a transform, clears the records, draws once and returns a copy of what was recorded. Returning a copy matters, because a reference into the device's list would change its contents as soon as the next look is drawn. The helper goes through `Draw`, as the tests do now, so a look that is still dirty is rebuilt first.

Two smaller helpers go with it. `Triangles` adds up `primitiveCount` over the records, and `FirstVertex` copies the first vertex out of the raw bytes, as the cursor test does by hand with `memcpy`. `FirstVertex` checks that enough bytes are present before it copies, so a record without vertex bytes fails the test instead of reading past the end of the vector. The stride stays an `ASSERT_EQ` in each test, because a helper that returns a value can't abort the test that calls it.

For the frame of 100 by 40, the lists hold 4 corners, 1 background quad, 2 vertical edges and 2 horizontal edges. That makes 9 quads, or 18 triangles. `QuadList` is declared as quads of one texture drawn in one indexed draw, so four filled lists should give four records, each indexed and each with a texture on stage 0. Under the present lines, a frame that submitted nothing would pass this test, whereas the new check would see 0 records instead of 4 and fail.

The frame of size 0 by 0 is the interesting edge case, because its two edge lists are empty while the corners and the background are not. Its 5 quads give 10 triangles. I check only the triangle total there and not the number of records. Whether an empty list skips its draw call or submits one with no primitives is a detail that the counts alone don't settle, and the total is the same either way.

For the button I use the existing `up` object of kind 0 and draw it in its initial state, right beside the check that `none` draws nothing. A button has one image per state, so one record is expected. The source rectangle begins at 17 in a picture 32 pixels wide, so the first vertex should carry a `u` of 17/32, which is 0.53125. That proves more than a bare count, because a button that drew the whole picture would also produce one record, but its `u` would be 0.

I leave out the button's other states and the exact position of its recorded vertices. The position is centred on the origin and so has negative coordinates, where the pixel alignment needs an argument of its own. The number of draws, the texture and the texture coordinate are enough to show that the right part of the picture is submitted.

The image test gives the clearest numbers. Position 2.3 becomes 1.5 after rounding and the half pixel, and the source starts at 4 of 16 pixels. With a neutral transform, the first recorded vertex should therefore have `x` 1.5 and `u` 0.25, the same values that the test already reads from `corners[0]` and `vertices[0]`. At present those values are checked only inside the object. With the new check they are also confirmed in the bytes that the device receives, together with two triangles and the very texture that the test loaded. The draw has to come before `SetTexture(nullptr, nullptr)`, because after that call the image is no longer usable.

The cursor test keeps all its expectations and only obtains its records through the helper. Its pulse check still advances the shared clock by 0.3 first and draws afterwards, so the alpha is computed at the same moment as before. It still requires exactly one record with the stride of `ColorVertex`, and the check on the destination blend still follows the draw. One gain is that its single record no longer depends on the list having been left empty by the state 1 part.

I considered checking `DrawRecords()` directly in each place and adding no helper. That would work, but each new check would then need its own clearing step, and forgetting one would let the records of an earlier look satisfy a later check. That is exactly the kind of false confidence I want to remove. The program itself needs no change, and the `D3DTexture` header that the image check relies on is already included.

@@ -33,6 +33,29 @@
     // next one.
     ReloadFrameMetrics();
     Menu2Test::TearDown();
+  }
+  /// Draws a look once and returns the draws the device recorded for it alone.
+  static std::vector<DrawRecord> DrawsOf(CAppearance& look, const AppearanceTransform& t) {
+    // The list is emptied first, so draws of an earlier look cannot satisfy a check on this one.
+    D3dapp->Device->SetRecordDraws(true);
+    D3dapp->Device->DrawRecords().clear();
+    look.Draw(t);
+    return D3dapp->Device->DrawRecords();
+  }
+  /// The triangles of all the draws together (two for each quad).
+  static uint32_t Triangles(const std::vector<DrawRecord>& draws) {
+    uint32_t count = 0;
+    for (const auto& draw : draws) count += draw.primitiveCount;
+    return count;
+  }
+  /// The first vertex of a draw, read as the vertex type V.
+  template <class V>
+  static V FirstVertex(const DrawRecord& draw) {
+    V v{};
+    EXPECT_GE(draw.vertices.size(), sizeof(V));
+    // The recorder keeps raw bytes, so the vertex is copied out of them.
+    if (draw.vertices.size() >= sizeof(V)) std::memcpy(&v, draw.vertices.data(), sizeof(V));
+    return v;
   }
   /// The rectangle spanned by quad i of a list (pixel-aligned corners).
   static FRect Quad(const QuadList& q, int i) {
@@ -78,6 +101,18 @@
   EXPECT_EQ(empty.background.count, 1);
   EXPECT_EQ(empty.verticalEdges.count, 0);
   EXPECT_EQ(empty.horizontalEdges.count, 0);
+
+  // Each of the four filled lists goes out as one indexed draw with its own picture. The
+  // 4 + 1 + 2 + 2 = 9 quads make 18 triangles.
+  const auto draws = DrawsOf(frame, t);
+  EXPECT_EQ(draws.size(), 4u);
+  EXPECT_EQ(Triangles(draws), 18u);
+  for (const auto& draw : draws) {
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_NE(draw.texture0, nullptr);
+  }
+  // Without edges, 4 corners and 1 background quad remain.
+  EXPECT_EQ(Triangles(DrawsOf(empty, t)), 10u);
 }
 
 // The same margin rule with E = 0 gives -1, -1, 0, 0, so code that uses the margins has to cope
@@ -93,10 +128,7 @@
   AppearanceTransform t;
   // The device notes each draw call while recording, so an empty list after Draw shows that
   // nothing was submitted.
-  D3dapp->Device->SetRecordDraws(true);
-  D3dapp->Device->DrawRecords().clear();
-  frame.Draw(t);
-  EXPECT_TRUE(D3dapp->Device->DrawRecords().empty());
+  EXPECT_TRUE(DrawsOf(frame, t).empty());
 }
 
 TEST_F(AppearanceTest, SetSizeWithTheSameSizeKeepsTheDirtyFlag) {
@@ -128,10 +160,15 @@
   EXPECT_FALSE(none.images[0]->Usable());
   EXPECT_EQ(none.GetRect(t), (FRect{0, 0, 0, 0}));
   EXPECT_FALSE(none.HitTest(0, 0, t));
-  D3dapp->Device->SetRecordDraws(true);
-  D3dapp->Device->DrawRecords().clear();
-  none.Draw(t);
-  EXPECT_TRUE(D3dapp->Device->DrawRecords().empty());
+  EXPECT_TRUE(DrawsOf(none, t).empty());
+  // The kind with a picture part does draw: the one image of its state, cut from the picture at
+  // pixel 17 of 32.
+  const auto draws = DrawsOf(up, t);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Triangles(draws), 2u);
+  EXPECT_NE(draws[0].texture0, nullptr);
+  ASSERT_EQ(draws[0].stride, sizeof(TexVertex));
+  EXPECT_FLOAT_EQ(FirstVertex<TexVertex>(draws[0]).u, 17.0f / 32);
 }
 
 TEST_F(AppearanceTest, ScrollBarRangeThumbAndParts) {
@@ -181,23 +218,17 @@
   // In state 1 the cursor is invisible and must not issue a draw call, even with a size set.
   cursor->state = 1;
   cursor->Rewind();
-  D3dapp->Device->SetRecordDraws(true);
-  D3dapp->Device->DrawRecords().clear();
-  cursor->Draw(t);
-  EXPECT_TRUE(D3dapp->Device->DrawRecords().empty());
+  EXPECT_TRUE(DrawsOf(*cursor, t).empty());
   cursor->state = 0;
   cursor->Rewind();
   // The clock is driven through the shared list, not by a call on the cursor, which proves that
   // the cursor registered itself there.
   CAdvancables::AdvanceAll(0.3);  // the cursor is an advancable
   EXPECT_DOUBLE_EQ(cursor->clock, 0.3);
-  cursor->Draw(t);
-  ASSERT_EQ(D3dapp->Device->DrawRecords().size(), 1u);
-  const auto& rec = D3dapp->Device->DrawRecords()[0];
-  ASSERT_EQ(rec.stride, sizeof(ColorVertex));
-  ColorVertex v;
-  // The recorder keeps raw bytes, so the first vertex is copied out of them.
-  std::memcpy(&v, rec.vertices.data(), sizeof v);
+  const auto draws = DrawsOf(*cursor, t);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].stride, sizeof(ColorVertex));
+  const auto v = FirstVertex<ColorVertex>(draws[0]);
   // The alpha follows the absolute cosine of twice the clock: cos(0.6) is about 0.825, times 255
   // plus 0.5 is 210.96, cut to 210. The absolute value makes it pulse without going negative.
   EXPECT_EQ(v.color >> 24, uint32_t(std::clamp(int(std::fabs(std::cos(0.6)) * 255 + 0.5), 0, 255)));
@@ -310,6 +341,17 @@
   EXPECT_FLOAT_EQ(image.corners[0].x, 1.5f);
   EXPECT_FLOAT_EQ(image.corners[2].x, 9.5f);
   EXPECT_FLOAT_EQ(image.vertices[0].u, 4.0f / 16);
+  // The device gets the same numbers: one quad with the loaded texture, unmoved by the neutral
+  // transform.
+  AppearanceTransform t;
+  const auto draws = DrawsOf(image, t);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Triangles(draws), 2u);
+  EXPECT_EQ(draws[0].texture0, tex->texture_);
+  ASSERT_EQ(draws[0].stride, sizeof(TexVertex));
+  const auto v = FirstVertex<TexVertex>(draws[0]);
+  EXPECT_FLOAT_EQ(v.x, 1.5f);
+  EXPECT_FLOAT_EQ(v.u, 4.0f / 16);
   // Taking the texture away also resets the source, so no old rectangle is applied to a later
   // texture.
   image.SetTexture(nullptr, nullptr);
